The console promises that a command which throws becomes an Error line wherever it ran, and that the commands after it still run. Our exception tests do not check that promise for pasted lines, aliases (including one that throws after a wait), text the program runs itself, a held key's release command, losing the focus with several keys held, or a captured remote request. The shared idle check also ignores whether quiet mode or a request's ticket stays set. Please cover these cases, so that a throw cannot quietly leave a key held or misdirect later output.

The comment at the head of the tests states the contract: a throw is reported as an Error line wherever the console ran the command, the commands after it run on, and the console is left working. The list in brackets names typed lines, scripts, the initial script, a key handler, the SDL adapter, a bound key and commands after a wait. It names no alias, paste, release of a held action or captured request, although the console runs commands in all of those ways.

These ways are worth separate cases because each has state of its own around the command. A paste has text left to insert, and an alias has commands left to run. A release has an entry in `bindings.held`, and a captured request has a ticket and a sink. If an exception unwound through any of them, the damage would show up later as a key that stays held or as output sent to the wrong place.

The second weakness is in `ExpectIdle`. It checks `bFileBusy`, `bInitRunning` and `bIsRecording`, which are the console's file, start-up and recording flags. The command queue has two more pieces of state for the running commands: whether they are quiet, and which ticket their lines belong to. Suppose a throw under ticket 7 left that ticket set. The three present checks would all see false and pass, while the lines of later commands went to a request that had already ended.

`RunningQuietly` and `RunningTicket` already report those two values for a `const DropConsole&`, so `ExpectIdle` can ask them directly. I prefer this to checks in the new tests alone, because the tests that already call the helper gain the same guarantee. In the example above, `RunningTicket(console)` would return 7 where 0 is expected, and the check would fail with the caller's `what` text. Between commands the expected values are false and 0, since ticket 0 means none.

For the alias after a wait, the table in the `AdvanceFrame` test is the right place. It already holds a typed line, a script and a bound key with the same sequence of count, wait, boom, count. The alias `late` stands for that sequence, so typing `late` should leave `counted` at 1 until a frame passes. After the frames `counted` should be 2, with one boom line shown. The alias is defined once before the loop, next to the script file, because its definition is setup and not the line under test.

Aliases that do not wait get a table of their own, and every row runs twice: typed, and through `ExecuteText`. The two entry points are documented to run text alike, except that `ExecuteText` leaves the history alone. One loop over both states that directly and avoids two copies of the same expectations.

The counts in that table follow from the alias texts. `kaboom` is count, boom, count, so it gives 2. `kaboom; count` gives 3, and `outer; count` gives 4, because `outer` adds one more count after `kaboom`. If a throw dropped the rest of the alias but not the rest of the line, `kaboom; count` would give 2 instead of 3. Each row therefore shows whether commands were lost, and the nested row also covers two levels of alias.

I check the number of boom lines in that test rather than the whole of `Shown`. An alias has a Function echo of its own, and exactly where it falls among the other lines is not what this test is about. What must hold is one Error line for one throw, a false result because a command failed, the right count and an idle console with nothing waiting.

For the paste I can be exact. Pasting `boom`, `count` and an unfinished `ab` should show the Command line of boom, its Error line, then the Command and Function lines of count. The line should then read `ab|` with the cursor at its end. This pins down that the paste continues after the throw and that the failed line leaves no text in front of the next one.

The held actions need commands whose names begin with '+' and '-'. I register `+fuse` as `Count` with `-fuse` as `Boom`, and `+lamp` and `-lamp` both as `Count`. Reusing the existing functions means the same switch and the same counter control them, and the Error line is still `kBoomLine`. Making the release throw, and not the press, is deliberate: whether an action whose press failed should count as held is a separate question that I do not want to settle in this test.

The single-key part runs two rounds of press and release. After a press, `counted` is 1 and one action is held; after the release, the only line shown is the boom line and nothing is held. The second round shows that the key works again after its release threw. If the held entry survived the first throw, the empty check would fail in round one.

Losing the focus is the harder case, because one event ends several actions. With both keys down `counted` is 2, and the focus event should bring it to 3 through `-lamp`, even though `-fuse` throws. That result does not depend on which release runs first. The event itself returns false, since the adapter leaves focus events to the program.

For the captured request, a small sink function stores each line with its ticket in front. Running `boom; count` under ticket 7 should give exactly `7 Error: that command failed: boom.`, because a quiet run leaves out the echo of count. That text is `kBoomLine` without the kind name that `Shown` puts before it. A second request under ticket 8 waits before it throws, so its Error line has to carry the ticket across the frame. A typed boom afterwards must reach the sink not at all. The test then clears the sink, because the vector it points to is local while the console lives until the process ends.

One matter I leave out is a command that throws something not derived from `std::exception`. The text the console would print for it still has to be checked in the command code, so an expectation here would be a guess. The comment at the head also has to change with the tests, so that its list of places matches what is covered, including that no action stays held.

@@ -1,8 +1,10 @@
 // A command that throws: the console reports it as an Error line wherever it
-// ran the command (typed, a script, the initial script, a key handler, the
-// SDL adapter, a bound key, after a wait), the commands after it run on, and
-// the console is left working: no file left busy, no recording or replay left
-// switched, typed lines still echoed and kept in the history.
+// ran the command (typed, pasted, an alias, the program's own text, a script,
+// the initial script, a key handler, the SDL adapter, a bound key, the release
+// of a held action, a remote request, after a wait), the commands after it run
+// on, and the console is left working: no file left busy, no recording or
+// replay left switched, no action left held, no quiet mode or ticket left set,
+// typed lines still echoed and kept in the history.
 #include "tests/console/builtins_fixture.h"
 
 #include "console/CommandQueue.h"
@@ -46,7 +48,11 @@
 {
     static const bool registered = (RegisterCVar<CommandFunction>("boom", Boom),
                                     RegisterCVar<CommandFunction>("count", Count),
-                                    RegisterCVar<CommandFunction>("starve", Starve), true);
+                                    RegisterCVar<CommandFunction>("starve", Starve),
+                                    RegisterCVar<CommandFunction>("+fuse", Count),
+                                    RegisterCVar<CommandFunction>("-fuse", Boom),
+                                    RegisterCVar<CommandFunction>("+lamp", Count),
+                                    RegisterCVar<CommandFunction>("-lamp", Count), true);
     (void)registered;
 }
 
@@ -65,6 +71,15 @@
     EXPECT_FALSE(console.bFileBusy) << what;
     EXPECT_FALSE(console.bInitRunning) << what;
     EXPECT_FALSE(console.bIsRecording) << what;
+    EXPECT_FALSE(RunningQuietly(console)) << what;
+    EXPECT_EQ(RunningTicket(console), 0u) << what;
+}
+
+// An OutputSink's line function: keeps "TICKET TEXT" in the vector userData.
+void Capture(void* userData, unsigned ticket, const std::string& text)
+{
+    static_cast<std::vector<std::string>*>(userData)->push_back(std::to_string(ticket) + " " +
+                                                                text);
 }
 
 size_t Times(const DropConsole& console, const std::string& shown)
@@ -147,8 +162,8 @@
     EXPECT_EQ(counted, 4);
 }
 
-// Commands resumed by AdvanceFrame after a wait: typed, from a script and
-// from a bound key. Each throw is one Error line (the key's too, though its
+// Commands resumed by AdvanceFrame after a wait: typed, from a script, from an
+// alias and from a bound key. Each throw is one Error line (the key's too, though its
 // echoes stay quiet), and what follows it still runs.
 TEST(Exceptions, ThrowAfterAWait)
 {
@@ -158,10 +173,12 @@
     } cases[] = {
         {"typed", "count; wait; boom; count"},
         {"script", "script.load wait.script"},
+        {"alias", "late"},
         {"bound key", "bind f9 \"count; wait; boom; count\""},
     };
     DropConsole& console = BoomConsole();
     WriteFile("wait.script", "count\nwait\nboom\ncount\n");
+    Type(console, "alias late \"count; wait; boom; count\"");
     for (const auto& c : cases) {
         counted = 0;
         Type(console, c.line);
@@ -234,6 +251,53 @@
     }
 }
 
+// Pasted text of several lines: the line that throws is its Error line, the
+// next line runs, and the text after the last line break is left to edit.
+TEST(Exceptions, ThrowInAPastedLine)
+{
+    DropConsole& console = BoomConsole();
+    console.bIsOpen = true;
+    console.lineLeft.clear();
+    console.lineRight.clear();
+    console.lines.clear();
+    EXPECT_NO_THROW(console.PasteText("boom\ncount\nab"));
+    EXPECT_EQ(Shown(console), (std::vector<std::string>{"Command: boom", kBoomLine,
+                                                        "Command: count", "Function: count"}));
+    EXPECT_EQ(console.lineLeft + "|" + console.lineRight, "ab|");
+    ExpectIdle(console, "after the paste");
+}
+
+// A throw in a line or in an alias, typed and run by the program through
+// ExecuteText: one Error line, and the rest of the alias and of the line runs.
+TEST(Exceptions, ThrowInAnAliasAndInExecuteText)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int counts; // runs of "count" in the whole text
+    } cases[] = {
+        {"no alias", "boom; count", 1},
+        {"alias", "kaboom", 2},
+        {"alias in a line", "kaboom; count", 3},
+        {"alias in an alias", "outer; count", 4},
+    };
+    DropConsole& console = BoomConsole();
+    Type(console, "alias kaboom \"count; boom; count\"");
+    Type(console, "alias outer \"kaboom; count\"");
+    for (const auto& c : cases) {
+        for (const bool typed : {true, false}) {
+            const std::string what = std::string(c.what) + (typed ? ", typed" : ", ExecuteText");
+            counted = 0;
+            console.lines.clear();
+            EXPECT_FALSE(typed ? Type(console, c.text) : console.ExecuteText(c.text)) << what;
+            EXPECT_EQ(counted, c.counts) << what;
+            EXPECT_EQ(Times(console, kBoomLine), 1u) << what;
+            EXPECT_FALSE(CommandsWaiting(console)) << what;
+            ExpectIdle(console, what.c_str());
+        }
+    }
+}
+
 // A bound key whose command throws, pressed through the SDL adapter: its
 // Error line, the next typed line is echoed and enters the history as
 // before, and the key's own commands stay quiet.
@@ -258,3 +322,68 @@
     EXPECT_TRUE(Shown(console).empty());
     ExpectIdle(console, "after the key");
 }
+
+// A held action whose '-' command throws, when its key goes up and when losing
+// the focus ends every held action: its Error line, nothing stays held, and
+// the other key's '-' command still runs.
+TEST(Exceptions, ThrowInAReleasedAction)
+{
+    DropConsole& console = BoomConsole();
+    Type(console, "bind f9 \"+fuse\"");
+    Type(console, "bind f10 \"+lamp\"");
+    console.bIsOpen = false;
+    for (int round = 1; round <= 2; ++round) { // the key works again after the throw
+        counted = 0;
+        console.lines.clear();
+        EXPECT_TRUE(ConsoleHandleSDLEvent(console, KeyDown(SDLK_F9))) << round;
+        EXPECT_EQ(counted, 1) << round;
+        EXPECT_EQ(console.bindings.held.size(), 1u) << round;
+        EXPECT_TRUE(ConsoleHandleSDLEvent(console, KeyUp(SDLK_F9))) << round;
+        EXPECT_EQ(Shown(console), (std::vector<std::string>{kBoomLine})) << round;
+        EXPECT_TRUE(console.bindings.held.empty()) << round;
+    }
+
+    counted = 0;
+    console.lines.clear();
+    EXPECT_TRUE(ConsoleHandleSDLEvent(console, KeyDown(SDLK_F9)));
+    EXPECT_TRUE(ConsoleHandleSDLEvent(console, KeyDown(SDLK_F10)));
+    EXPECT_EQ(counted, 2);
+    EXPECT_FALSE(ConsoleHandleSDLEvent(console, Focus(0))); // the program's event too
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(Shown(console), (std::vector<std::string>{kBoomLine}));
+    EXPECT_TRUE(console.bindings.held.empty());
+    ExpectIdle(console, "after losing the focus");
+}
+
+// A remote request's commands: the Error line reaches the sink under the
+// request's ticket, at once and after a wait, the request ends, and a line
+// typed afterwards belongs to no request.
+TEST(Exceptions, ThrowInARemoteRequest)
+{
+    DropConsole& console = BoomConsole();
+    std::vector<std::string> sent;
+    console.pQueue->sink.line = Capture;
+    console.pQueue->sink.userData = &sent;
+    EXPECT_FALSE(RunCaptured(console, "boom; count", 7));
+    EXPECT_EQ(sent, (std::vector<std::string>{"7 Error: that command failed: boom."}));
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(CommandsWaitingFor(console, 7));
+    ExpectIdle(console, "after the request");
+
+    counted = 0;
+    sent.clear();
+    RunCaptured(console, "count; wait; boom; count", 8);
+    EXPECT_TRUE(CommandsWaitingFor(console, 8));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NO_THROW(console.AdvanceFrame());
+    EXPECT_NO_THROW(console.AdvanceFrame());
+    EXPECT_EQ(sent, (std::vector<std::string>{"8 Error: that command failed: boom."}));
+    EXPECT_EQ(counted, 2);
+    EXPECT_FALSE(CommandsWaitingFor(console, 8));
+    ExpectIdle(console, "after the request that waited");
+
+    sent.clear();
+    Type(console, "boom");
+    EXPECT_TRUE(sent.empty());
+    console.pQueue->sink = OutputSink(); // the console outlives sent
+}
